FittingLabel ignores an indent set with setIndent. The text is measured against a wider or taller area than QLabel gives it, so it can be clipped at full size, and the indent disappears once the font is reduced. In a right-to-left layout, a framed label also keeps its automatic gap on the wrong side. Fitting and drawing should respect the set indent and the label's layout direction.

textArea starts from the contents rectangle less the margin and then narrows it in one case only: the label has a frame, indent() is negative and the text is not centred horizontally. A negative indent() means that none was set. When someone does set an indent, the condition is false and the value is dropped. QLabel does honour it, on each edge the text is aligned to, including top and bottom. The area we measure is therefore larger than the one QLabel paints into whenever it paints the text itself.

Take an unframed label of 100 by 40 pixels with no margin, an indent of 20 and left, vertically centred alignment. Today textArea gives x 0 and width 100, so a line 90 pixels wide passes as fitting. QLabel then starts it 20 pixels in, where only 80 pixels remain, and the end is cut off. With the indent applied, textArea gives x 20 and width 80, the same line fails, and the font steps down. The reduced text is also drawn into that rectangle, so it keeps its 20 pixels instead of jumping to the edge.

The second fault is the side. The code tests alignment() directly, but Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set. Suppose a framed label has contents from x 1 with width 98, and half an "x" is 3 pixels. With AlignLeft in a right-to-left layout, the present code gives x 4 and width 95, although the text belongs at the right edge. Resolving the alignment through QStyle::visualAlignment first gives x 1 and width 95, which leaves the gap on the right. The width is the same, so this part alone does not alter which size fits. The drawing has to agree, so I also give the painter the label's own layoutDirection(). A painter probably starts with the application's direction, which can differ from that of a single widget.

I keep the two kinds of indent in separate branches. The automatic half "x" stays horizontal and keeps its present rule for justified text, so left-to-right labels without a set indent get the same rectangle as before. A set indent follows the aligned edges exactly, so centred or justified text gets no horizontal inset from it, and an indent of 0 still means no inset. Correcting this in paintEvent alone would not do, because the measurement would still use the wrong area. The Japanese build test passes textArea() to fits, so it measures against the same corrected rectangle.

A test should pin down textArea() for a positive indent with left, right, top and bottom alignment, and for horizontally centred text, where the width must not shrink. It should also check the framed right-to-left case, and that text which fits only without the indent gets a smaller shownFont(). An indent wider than the label leaves a negative width, so nothing fits and the size simply steps down to its lower limit.

@@ -6,6 +6,7 @@
 #include "gui/shell/fitting_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,10 +16,19 @@
 
 QRect FittingLabel::textArea() const {
     QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    if (frameWidth() > 0 && indent() < 0 && !(alignment() & Qt::AlignHCenter)) {
-        // A framed label keeps half an "x" free on its aligned side.
+    // In a right-to-left layout left and right change places, unless the alignment is absolute.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (indent() > 0) {
+        // QLabel keeps an indent that was set free on each edge the text is aligned to, top and
+        // bottom included. Centred text has no such edge.
+        area.adjust(aligned & Qt::AlignLeft ? indent() : 0,
+                    aligned & Qt::AlignTop ? indent() : 0,
+                    aligned & Qt::AlignRight ? -indent() : 0,
+                    aligned & Qt::AlignBottom ? -indent() : 0);
+    } else if (indent() < 0 && frameWidth() > 0 && !(aligned & Qt::AlignHCenter)) {
+        // Without a set indent a framed label keeps half an "x" free on its aligned side.
         const int half = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2;
-        area.adjust(alignment() & Qt::AlignRight ? 0 : half, 0, alignment() & Qt::AlignRight ? -half : 0, 0);
+        area.adjust(aligned & Qt::AlignRight ? 0 : half, 0, aligned & Qt::AlignRight ? -half : 0, 0);
     }
     return area;
 }
@@ -73,6 +83,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shown);
+    // drawText mirrors the alignment by the painter's direction, which has to be the one textArea
+    // went by.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     painter.drawText(textArea(), flags, text());
